The channel tests judge a channel only by its output power. They would still pass if a tone above the channel's centre came out at the wrong frequency, or if samples jumped in phase where two blocks meet. Nor does a test read a block after newer ones have arrived, although the filter bank keeps its recent blocks so that a channel can be opened late. Please extend the channel tests, at the rates and centres they already use, to check where a signal lands, and that blocks read late give the same samples as blocks read at once.

The helper behind the channel tests, `ChannelPower`, sends a tone through a `FilterBank` and a `ChannelFilter`. For each value that comes out after the first 100 blocks it adds `std::norm(z)` to a sum, and it returns the mean. That number answers the selectivity question well: does the channel pass its signal, and does it shut out a neighbour? It answers nothing else, because the phase of every sample is discarded before any check is made.

Phase matters to whatever uses a channel. The header promises that `Cut` mixes down by exactly `centre` times `binHz`, and that `ChannelFilter` then puts the signal at 0 Hz. A mistake in either step moves the signal in frequency without necessarily changing its power much, so the present test could let it through.

The case at 8000 Hz with the centre at 700 Hz shows this. Assuming the usual bin width of 15.625 Hz at that rate, `std::lround` picks bin 45, which lies at 703.125 Hz, and the channel filter gets an offset of -3.125 Hz. A tone 12 Hz above the centre is at 712 Hz. It leaves the bank at 8.875 Hz and should leave the channel at 12 Hz.

Now suppose the channel's oscillator turned the wrong way. The same tone would come out at 5.75 Hz. That is still near the middle of the filter, so the present check, which allows 1 dB, would probably pass. Compared with a 12 Hz reference over about three seconds, however, the two drift apart by some twenty turns, and a coherent sum of their product is close to zero.

The second gap concerns the bank's history. The constructor takes a number of blocks to keep, so that a channel opened late can start that far back, and the helper asks for 4. It only ever cuts `bank.blocks() - 1`, though, which is the newest block. The other three slots are filled and never read by these tests, so a mistake in which slot is read, or in the phase given to an older block, would go unnoticed.

Both gaps have the same cause: the helper reduces its samples to one number too early. I therefore make it return the settled samples themselves, as `ChannelOutput`, and let each test derive what it needs. `MeanPower` gives the old figure. A second, separate feeding loop for the new tests would also work, but it would repeat the block handling, and the two copies could drift apart.

For the frequency I considered averaging the phase step between successive samples. That estimate is simple, but it is insensitive to a single jump in phase between blocks, since one bad step among dozens hardly moves the average. `ToneShare` instead multiplies the samples by the conjugate of the expected tone, takes the mean, and divides its squared magnitude by the mean power. The result is 1 for exactly that tone, whatever its amplitude and starting phase.

This one number covers several faults at once. A tone on the wrong side of 0 Hz, a wrong frequency, and a sign that alternates from block to block all lower it. It is also sharp: over about 3.2 seconds a steady error of only 0.1 Hz brings it down to about 0.7. I set the bound at 0.99, which leaves room for residue 20 dB below the tone. The selectivity test already demands 50 dB from the channel for the neighbours it tries, so the bound should be comfortable.

The frequency test uses tones 12 Hz below the centre, on it, and 12 Hz above. With 0 alone, a reversed frequency axis could hide in a case where the remaining offset is small, and with one side alone a fixed error is harder to interpret. The power check gains the lower side too, so it now covers a drift of 12 Hz in either direction with the same 1 dB tolerance.

For late reading, `ChannelOutput` takes a `lag`, defaulting to 0, and cuts the block that was the newest `lag` blocks ago. At the start there is no such block yet, so a negative number is skipped. The settling limit also has to follow the block's own number rather than the loop counter `b`. Otherwise the late run would begin collecting at a different block, and comparing the two runs sample by sample would be meaningless.

`bank.Next()` moves ahead of the cut, so that the skipped blocks are acknowledged as well. This is safe because `Next` only clears the ready flag, while `Cut` takes a stored block by its number. With `lag` at 0 the block cut is still `bank.blocks() - 1`, so the selectivity figures rest on the same samples as before, apart from the exact point at which settling is taken to end.

The late test compares lags 1, 2 and 3 with the live run, using a tone 12 Hz off the centre. The offset is deliberate: a tone at 0 Hz looks alike in every block, so reading the wrong slot would not show. With blocks of 32 ms, a slip of three blocks is 1.152 turns at 12 Hz, which leaves the samples apart by about 0.92 of their amplitude. The tolerance is 1e-4, far below that. The two runs do the same arithmetic on the same blocks, so they should in fact agree much more closely.

The late run also ends sooner, because its last `lag` blocks are still waiting when the input stops. The test asserts exactly that difference in length, `lag` times half of `channelBins`, before it compares anything. That assertion keeps an indexing error in the helper from turning into a comparison of too few samples. The history length becomes `kHistory`, used by both the bank and the loop over lags, so a lag can never ask for a block that has already been dropped.

Three tests now need the same rates and centres, so the table moves out of the selectivity test to stand beside the helper, with its five entries unchanged. They include a negative centre in I/Q input, which is where a sign error is most likely to show. The limits for neighbours stay at -50 dB for the same five distances. The extra runs cost some cosines per case, which should remain small for a unit test.

@@ -1,8 +1,12 @@
 // The skimmer's channeliser and detector: the FFT at the sizes any rate
-// needs, a channel's selectivity, and what the detector takes for Morse.
+// needs, a channel's selectivity, where it puts a signal and what it reads
+// from the bank's history, and what the detector takes for Morse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,19 +39,30 @@
   }
 }
 
+struct ChannelCase {
+  double rate;
+  bool complex;
+  double centreHz;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {8000, false, 700}, {8000, false, 2410.3}, {11025, false, 1000}, {48000, true, -7321}, {48000, true, 15000}};
+
+constexpr std::size_t kHistory = 4;  // blocks the bank keeps
+
 // A tone `awayHz` from the channel's centre, through the bank and the
-// channel's own filter: its power out, after the filters have settled.
-double ChannelPower(double rate, bool complex, double centreHz, double awayHz) {
+// channel's own filter: what comes out after the filters have settled. Each
+// block is cut when `lag` newer ones have followed it, lag < kHistory.
+std::vector<Complex> ChannelOutput(double rate, bool complex, double centreHz, double awayHz, std::size_t lag = 0) {
   const BankLayout layout = Layout(rate, complex);
   const long centre = std::lround(centreHz / layout.binHz);
-  FilterBank bank(layout, centre - 20, centre + 20, 4);
+  FilterBank bank(layout, centre - 20, centre + 20, kHistory);
   ChannelFilter channel(layout.outRate, centreHz - static_cast<double>(centre) * layout.binHz);
   const double f = centreHz + awayHz;
   const std::size_t width = complex ? 2 : 1;
   std::vector<float> block(layout.hop * width);
   std::vector<Complex> out(layout.channelBins / 2);
-  double power = 0;
-  std::size_t counted = 0;
+  std::vector<Complex> settled;
   std::size_t t = 0;
   for (int b = 0; b < 200; ++b) {
     for (std::size_t i = 0; i < layout.hop; ++i, ++t) {
@@ -58,30 +73,75 @@
     for (std::size_t done = 0; done < layout.hop;) {
       done += bank.Feed(block.data() + done * width, layout.hop - done);
       if (!bank.ready()) continue;
-      bank.Cut(centre, bank.blocks() - 1, out.data());
       bank.Next();
+      const std::int64_t number = bank.blocks() - 1 - static_cast<std::int64_t>(lag);
+      if (number < 0) continue;
+      bank.Cut(centre, number, out.data());
       channel.Process(out.data(), out.size());
-      if (b < 100) continue;
-      for (const Complex& z : out) power += std::norm(z);
-      counted += out.size();
-    }
-  }
-  return power / static_cast<double>(counted);
+      if (number < 100) continue;
+      settled.insert(settled.end(), out.begin(), out.end());
+    }
+  }
+  return settled;
+}
+
+double MeanPower(const std::vector<Complex>& samples) {
+  double sum = 0;
+  for (const Complex& z : samples) sum += std::norm(z);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The share of the samples' power that is one steady tone at `hz`: 1 when
+// they are that tone and nothing else.
+double ToneShare(const std::vector<Complex>& samples, double hz, double rate) {
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += std::complex<double>(samples[i]) * std::polar(1.0, -2 * kPi * hz * static_cast<double>(i) / rate);
+  }
+  return std::norm(sum / static_cast<double>(samples.size())) / MeanPower(samples);
 }
 
 TEST(Channel, PassesItsSignalAndShutsOutNeighbours60HzAway) {
-  struct Case {
-    double rate;
-    bool complex;
-    double centreHz;
-  } cases[] = {{8000, false, 700}, {8000, false, 2410.3}, {11025, false, 1000}, {48000, true, -7321}, {48000, true, 15000}};
-  for (const Case& c : cases) {
-    const double reference = ChannelPower(c.rate, c.complex, c.centreHz, 0);
-    // Off a bin's centre and drifting a little: still all there.
-    EXPECT_NEAR(10 * std::log10(ChannelPower(c.rate, c.complex, c.centreHz, 12) / reference), 0, 1) << c.rate;
+  for (const ChannelCase& c : kChannelCases) {
+    const double reference = MeanPower(ChannelOutput(c.rate, c.complex, c.centreHz, 0));
+    // Off a bin's centre and drifting a little either way: still all there.
+    for (double away : {-12.0, 12.0}) {
+      const double power = MeanPower(ChannelOutput(c.rate, c.complex, c.centreHz, away));
+      EXPECT_NEAR(10 * std::log10(power / reference), 0, 1) << c.rate << ", " << away << " Hz away";
+    }
     for (double away : {-60.0, 60.0, 80.0, -150.0, 400.0}) {
-      const double db = 10 * std::log10(ChannelPower(c.rate, c.complex, c.centreHz, away) / reference);
+      const double db = 10 * std::log10(MeanPower(ChannelOutput(c.rate, c.complex, c.centreHz, away)) / reference);
       EXPECT_LT(db, -50) << c.rate << " Hz rate, " << c.centreHz << " Hz, " << away << " Hz away";
+    }
+  }
+}
+
+// The channel's centre comes out at 0 Hz and a tone beside it as far to the
+// same side, in one piece across the blocks.
+TEST(Channel, PutsASignalWhereItLiesFromTheCentre) {
+  for (const ChannelCase& c : kChannelCases) {
+    const double outRate = Layout(c.rate, c.complex).outRate;
+    for (double away : {-12.0, 0.0, 12.0}) {
+      const std::vector<Complex> out = ChannelOutput(c.rate, c.complex, c.centreHz, away);
+      EXPECT_GT(ToneShare(out, away, outRate), 0.99)
+          << c.rate << " Hz rate, " << c.centreHz << " Hz, " << away << " Hz away";
+    }
+  }
+}
+
+// A channel opened late starts from the blocks the bank has kept.
+TEST(Channel, BlocksCutLateGiveTheSameSamples) {
+  for (const ChannelCase& c : kChannelCases) {
+    const std::size_t perBlock = Layout(c.rate, c.complex).channelBins / 2;
+    // Off the centre, so that no two neighbouring blocks are alike.
+    const std::vector<Complex> live = ChannelOutput(c.rate, c.complex, c.centreHz, 12);
+    for (std::size_t lag = 1; lag < kHistory; ++lag) {
+      const std::vector<Complex> late = ChannelOutput(c.rate, c.complex, c.centreHz, 12, lag);
+      // The last `lag` blocks still wait when the input ends.
+      ASSERT_EQ(late.size() + lag * perBlock, live.size()) << c.rate << ", lag " << lag;
+      float worst = 0;
+      for (std::size_t i = 0; i < late.size(); ++i) worst = std::max(worst, std::abs(late[i] - live[i]));
+      EXPECT_LT(worst, 1e-4) << c.rate << " Hz rate, " << c.centreHz << " Hz, lag " << lag;
     }
   }
 }
